A setback on the GPU side of a model load leaves the model in a wrong state. If `init3d` fails under OpenGL when a parsed model arrives, the model is marked failed for good, although `init3d` may succeed in a later frame. If an upload throws, the objects already created stay in the record, and the next attempt adds its textures behind them. A model should become ready once the OpenGL pipeline builds, without being parsed again. An upload that throws should leave no GPU objects in the record and still pass its exception on. Under Vulkan, a failed `init3d` should stay final.

The last step of a load is the function that `Model::Impl::poll` gives to `pollAssetLoad` to receive the parsed model. At present it returns false for two different reasons in one condition, `!parsed.okFlag || !init3d()`. The first says that the file is of no use. The second says only that the renderer cannot take the model at this moment. A false return marks the load failed in both cases, and `poll` treats `failed` as final, so the second reason becomes as permanent as the first.

That does not fit what `init3d` promises. Under OpenGL a failed build is tried again, at most once per UI frame. `Model::failed` is also documented as meaning that the file was missing or unreadable, which is not true of a good file that met an unbuilt pipeline. A model that arrives one frame too early is therefore lost for the whole run, while one that arrives a frame later is drawn.

Take a valid model whose parse finishes in frame 10, with `init3d` returning false in frame 10 and true in frame 11. Under the present lines `failed` becomes true in frame 10, and the poll in frame 11 returns at the first condition. Under the new lines `failed` stays false in frame 10 and the load is still pending. The poll in frame 11 then uploads the model and sets `ready`.

The parsed data has to wait somewhere between those two frames. The record has no member for a parsed model, and I do not want to change the header for this. A map beside the cache, keyed by `Impl`, would need its own cleanup when a model goes. The record already has a place for a result that has not been taken yet, which is `load` together with `loadPending`. I can put the model back there through a `std::promise` whose value is set at once.

This fits the order of things in `pollAssetLoad`. It takes the result out of the future and clears `loadPending` before it calls the receiving function, and it touches neither of them afterwards, whatever that function returns. If the function stores a new ready future, sets `loadPending` and returns true, the next poll finds a finished load and comes straight back to the same check. The file is not requested again and no worker parses it again.

The simpler choice would be to return true and keep nothing. The next poll would then start from the asset request and parse the file again, for as long as the pipeline does not build. Keeping the parsed model costs its CPU memory during that time, but only a few moves and one small allocation per poll. I prefer that cost to repeated parsing.

A model put back this way has no ticket, because no job is queued that could be cancelled. `dropLoad` checks the ticket before it uses it, so destroying a waiting model just discards the future and the data in it. The check of `okFlag` stays in front of `init3d`, so an unreadable file still fails at once and still does not cause a pipeline build.

Vulkan needs a separate decision. The promise to try again is made for OpenGL only, so waiting there could mean holding the parsed data until exit for a build that nobody repeats. I therefore keep today's result when `vkr::active()` is true, and a failed `init3d` marks the model failed.

The second problem is in `uploadModel`. It creates the mesh, then one texture per image, and then adopts the CPU data. `releaseGpu` is set first so that `~Impl` can free a partial upload, which is right if the model is destroyed next. But a throw leaves both `failed` and `loadPending` false, so the following poll loads the file again and uploads into the same record.

Take a Vulkan model with three images where creating the third texture throws. `vkTextures` then holds two entries. The next successful attempt overwrites `vkMesh`, so the first mesh can no longer be freed, and appends three textures, which makes five. Index 2 now finds the first image instead of the third, because primitives name textures by image index. With the new lines the list is emptied when the exception passes, and the next attempt ends with three entries in the right positions. The OpenGL branch appends to `glTextures` in the same way and has the same fault.

I fix this with a catch around the creation and `adoptCpuModel` that runs `releaseModelGpu` and throws again. Callers still get the exception they get today, and a later poll still starts the load over. `releaseModelGpu` has to leave the record truly empty for this. It already does so for the Vulkan side, and I add an explicit clear of `glTextures`, so the result does not depend on whether `releaseGlMesh` shortens the list or only zeroes its names. One smaller leak sits in the same lines: `push_back` may throw while growing the list, after the texture exists but before the list owns it. Reserving room for all images before creating anything closes that gap, and the creation moves into a helper so that the try block stays short.

If `adoptCpuModel` itself throws, some CPU data may already have been moved into the record. The next attempt brings a complete new model, and `adoptCpuModel` probably assigns over what is there, but that still has to be checked. `ready` is set after the try block, so nobody takes such a record for a finished one.

A test for the first part should make `init3d` fail once under OpenGL with a valid file. It should check that `failed()` stays false, that the parse start observer is called only once, and that the model becomes ready after the pipeline builds. A damaged file should still fail on its first finished parse. For the second part, an upload that throws should leave `vertexArray` at 0, `vkMesh` null and both texture lists empty, and a second upload into the same record should give one entry per image. The ordinary upload of a parsed model creates the same objects in the same order as before, so the scene tests that call `uploadModel` directly should need no change.

@@ -12,7 +12,9 @@
 #include "vulkan/VksScene.h"
 
 #include <exception>
+#include <future>
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 
@@ -31,15 +33,49 @@
 // its upload.
 bool rendererAvailable() { return glEntryPointsLoaded() || vkr::active(); }
 
-// Stored by uploadModel as releaseGpu and run by ~Impl. It does not ask which renderer is active:
-// an upload fills one side, so releaseGlMesh finds zero names and an empty list for a Vulkan
-// model.
+// Stored by uploadModel as releaseGpu and run by ~Impl, and by uploadModel itself when a step
+// throws. The record holds no GPU objects afterwards, so a second run finds nothing to free. It
+// does not ask which renderer is active: an upload fills one side, so releaseGlMesh finds zero
+// names and an empty list for a Vulkan model.
 void releaseModelGpu(Model::Impl& impl) {
     releaseGlMesh(impl.vertexArray, impl.vertexBuffer, impl.indexBuffer, impl.glTextures);
+    // An entry left here would shift the textures of the next upload.
+    impl.glTextures.clear();
     vks::destroyMesh(impl.vkMesh);
     impl.vkMesh = nullptr;
     for (vks::Tex* texture : impl.vkTextures) vks::destroyTexture(texture);
     impl.vkTextures.clear();
+}
+
+// Creates the active renderer's objects for a parsed model. Each texture list gets its room before
+// the first object exists: growing it later could throw between creating a texture and storing it.
+void createModelGpu(Model::Impl& impl, const CpuModel& model) {
+    if (vkr::active()) {
+        impl.vkTextures.reserve(model.images.size());
+        if (!model.vertices.empty())
+            impl.vkMesh = vks::createMesh(model.vertices.data(), model.vertices.size(), model.indices.data(),
+                                          model.indices.size());
+        // An image without pixels still takes a slot, because primitives name textures by image
+        // index: if image 1 is empty, index 2 must still find the third image.
+        for (const Image& image : model.images)
+            impl.vkTextures.push_back(image.pixels.empty() ? nullptr
+                                                           : vks::createTexture(image.pixels.data(), image.width, image.height));
+    } else {
+        impl.glTextures.reserve(model.images.size());
+        if (!model.vertices.empty())
+            uploadGlMesh(model.vertices, model.indices, impl.vertexArray, impl.vertexBuffer, impl.indexBuffer);
+        for (const Image& image : model.images) impl.glTextures.push_back(uploadGlTexture(image));
+    }
+}
+
+// Makes a parsed model the pending load again, as a future that is ready at once, so the next poll
+// takes it from there without a second parse. loadTicket stays empty: no job is queued that it
+// could cancel.
+void keepParsedModel(Model::Impl& impl, CpuModel&& parsed) {
+    std::promise<CpuModel> kept;
+    kept.set_value(std::move(parsed));
+    impl.load = kept.get_future();
+    impl.loadPending = true;
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -77,15 +113,21 @@
 
 void Model::Impl::poll() {
     // ready and failed are both final here. A model with an empty path reaches neither and stays
-    // undrawable.
+    // undrawable; a parsed model reaches neither while the OpenGL pipeline does not build.
     if (ready || failed || path.empty() || !rendererAvailable()) return;
     pollAssetLoad(path, load, loadPending, loadTicket, failed,
                   [](const std::string& local, const std::string& root) { return loadModelTask(local, root); },
                   [this](CpuModel&& parsed) {
                       // A failed parse is turned away first, so it does not build the pipeline.
+                      if (!parsed.okFlag) return false;
                       // init3d must succeed before uploadModel, which creates its objects without
-                      // asking.
-                      if (!parsed.okFlag || !init3d()) return false;
+                      // asking. Under OpenGL it tries a failed build again in a later frame, and
+                      // the parsed model waits for that; under Vulkan the failure is final.
+                      if (!init3d()) {
+                          if (vkr::active()) return false;
+                          keepParsedModel(*this, std::move(parsed));
+                          return true;
+                      }
                       uploadModel(*this, std::move(parsed));
                       return true;
                   });
@@ -108,24 +150,17 @@
 }
 
 void uploadModel(Model::Impl& impl, CpuModel&& model) {
-    // Set before the first object exists, so that ~Impl still frees what was made if a later step
-    // throws.
+    // Set before the first object exists, so that ~Impl can free whatever the record holds.
     impl.releaseGpu = releaseModelGpu;
-    if (vkr::active()) {
-        if (!model.vertices.empty())
-            impl.vkMesh = vks::createMesh(model.vertices.data(), model.vertices.size(), model.indices.data(),
-                                          model.indices.size());
-        // An image without pixels still takes a slot, because primitives name textures by image
-        // index: if image 1 is empty, index 2 must still find the third image.
-        for (const Image& image : model.images)
-            impl.vkTextures.push_back(image.pixels.empty() ? nullptr
-                                                           : vks::createTexture(image.pixels.data(), image.width, image.height));
-    } else {
-        if (!model.vertices.empty())
-            uploadGlMesh(model.vertices, model.indices, impl.vertexArray, impl.vertexBuffer, impl.indexBuffer);
-        for (const Image& image : model.images) impl.glTextures.push_back(uploadGlTexture(image));
+    try {
+        createModelGpu(impl, model);
+        adoptCpuModel(impl, std::move(model));
+    } catch (...) {
+        // The next poll starts the load over and uploads into this same record, so it must not
+        // find the mesh and textures of this attempt.
+        releaseModelGpu(impl);
+        throw;
     }
-    adoptCpuModel(impl, std::move(model));
     // Set last, since readers take ready as leave to use everything else in the record.
     impl.ready = true;
 }
